When an end-to-end test fails on a comparison of identities, the message shows only device and inode numbers. The temporary tree is deleted as the test ends, so nobody can look up which entry a number belonged to. If the current test has already recorded a failure when its tree is destroyed, we want standard output to show what the tree held: the identity and name of each entry found, plus the target of a symbolic link. Names with control characters must stay readable. Tests without a failure should print nothing extra, and the tree must still be removed.

The identity of an entry is its device and inode number, joined by a space. Tests compare program output with text built from these identities, for example `EXPECT_EQ(result.out, tree.expand("{a}\n"))`. When such a check fails, both sides of the message are bare numbers. The numbers come from a fresh temporary directory, so they differ from run to run and mean nothing without the tree.

The destructor makes this worse, because it removes the tree whenever `root_` is not empty, whether or not the test has failed. Suppose `a` has identity `2049 131`, `b` has `2049 132`, and the program wrongly prints the line for `b`. The message then shows `2049 132` against `2049 131`. The expected side can be traced through the test source, but nothing tells me that the other number is `b`, and by then the directory is gone.

The destructor is the right place for the remedy, since it is the last moment at which the tree exists and the failed checks have normally been recorded by then. `testing::Test::HasFailure()` answers whether the current test has failed, fatally or not. If it has, I print the entries before the removal starts. With the numbers above, the output contains `2049 131  "a"`, the same identity next to `"a_link"`, and `2049 132  "b"`, so the wrong entry is named at once. A test without a failure skips the listing and prints nothing extra.

The alternative is to leave the directory on disk after a failure. That would litter the temporary directory on every failing run, and it does not help on a build machine whose disk is out of reach. A listing in the test output travels with the failure message. It also leaves the `nftw()` call that removes the tree exactly as it is.

Adding names to the text that `identity()` returns is not an option either, because tests compare that text with program output and write it into input files. The returned format therefore has to stay the same. I move the formatting into `format_identity()` and let both `identity()` and the listing use it, so the numbers in the listing cannot drift from the numbers in the messages.

For the walk I use `nftw()` again, because the file already depends on it. Its callback receives no context argument, so the callback needs a file-local pointer to the map it fills. `print_entries()` sets that pointer just before the walk and clears it right after. `FTW_PHYS` matters here for the same reason as in the removal: a symbolic link has to appear with its own inode and not with that of its target. `FTW_DEPTH` is not needed, since nothing is deleted during this walk. The order in which `nftw()` reports siblings is unspecified, so keying the map by full path gives a stable order by name.

Names need some care. The tree contains a file called `"cr\r"`, and a raw carriage return would send a terminal back to the start of the line, where later text could overwrite the identity. `testing::PrintToString()` quotes a string and escapes control characters, so this entry appears as `"cr\r"` with a visible backslash. I print names relative to the root, which is the form that `identity()` accepts, and show the root itself as `"."`, because a program that walks directories may well report the root too.

Symbolic links deserve their target as well, since following a link by mistake is a likely error in a tool that deals in inodes. The entry `sym` is listed with its own identity and ` -> "a"`, so it is easy to see that an output line carries the number of `a` instead. A dangling link works the same way, because `readlink()` does not need the target to exist. If `readlink()` fails, the target stays empty and is left out. When `nftw()` reports `FTW_NS`, the `stat` data is not usable, so the identity is printed as `?`, the same marker that `identity()` returns for a missing entry.

There are two limits. `HasFailure()` covers the whole current test, so if one test creates several trees in turn, a tree that is destroyed after an earlier failure is listed even if its own checks pass. Telling them apart would need a new member in the class, and the root path in the heading already distinguishes the trees. The listing also shows the tree as it is at destruction, so an entry that the test has removed or replaced is missing or has its new identity.

If the walk itself fails, the listing says so with `errno` and prints whatever was collected, and the removal still follows. A test for this should provoke a non-fatal failure while a tree is alive and capture standard output. It should pin down that `a` and `a_link` share an identity, that the carriage return is escaped, that `sym` shows its target, and that the directory no longer exists afterwards. A second case should check that a tree in a passing test prints nothing.

@@ -1,4 +1,5 @@
-// A small tree of files in a fresh temporary directory, for end-to-end tests.
+// A small tree of files in a fresh temporary directory, for end-to-end tests. If the current test
+// has failed by the time the tree goes, its entries are first listed on standard output.
 #include "test_tree.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,52 @@
 // failure, so the remaining entries are still attempted.
 void make(int result, const std::string& name) {
   if (result != 0) ADD_FAILURE() << "cannot make " << name << ": " << errno;
+}
+
+// The identity line of an entry, "DEVICE INODE".
+std::string format_identity(const struct stat& info) {
+  return std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
+         std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+struct Entry {
+  std::string identity;
+  std::string target;  // Of a symbolic link; empty for anything else.
+};
+
+// nftw() passes no context to its callback, so the walk in print_entries() fills the map that this
+// points to. The keys are full paths, which also puts the entries in order.
+std::map<std::string, Entry>* found = nullptr;
+
+int find_entry(const char* name, const struct stat* info, int type, FTW*) {
+  Entry& entry = (*found)[name];
+  // FTW_NS means that the entry could not be examined, and info is not usable then.
+  entry.identity = type == FTW_NS ? "?" : format_identity(*info);
+  if (type == FTW_SL) {
+    entry.target.resize(static_cast<size_t>(info->st_size));
+    ssize_t length = readlink(name, entry.target.data(), entry.target.size());
+    entry.target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  }
+  return 0;
+}
+
+// Lists the tree on standard output, so that the numbers in a failure message can be traced back to
+// names.
+void print_entries(const std::string& root) {
+  std::map<std::string, Entry> entries;
+  found = &entries;
+  int result = nftw(root.c_str(), find_entry, 16, FTW_PHYS);
+  found = nullptr;
+  if (result != 0) printf("cannot list all of %s: %d\n", root.c_str(), errno);
+  printf("entries of %s:\n", root.c_str());
+  for (const auto& [name, entry] : entries) {
+    std::string shown = name == root ? "." : name.substr(root.size() + 1);
+    // PrintToString() quotes and escapes, so the carriage return in "cr\r" cannot garble the line.
+    printf("  %s  %s", entry.identity.c_str(), testing::PrintToString(shown).c_str());
+    if (!entry.target.empty()) printf(" -> %s", testing::PrintToString(entry.target).c_str());
+    printf("\n");
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 
 Tree::~Tree() {
   if (!root_.empty()) {
+    // Failure messages show identities as bare numbers, which mean nothing once the tree is gone.
+    if (testing::Test::HasFailure()) print_entries(root_);
     // FTW_DEPTH visits a directory after its contents, since remove() needs it empty; FTW_PHYS
     // keeps the walk from following symbolic links.
     nftw(
@@ -78,8 +128,7 @@
     ADD_FAILURE() << "no entry " << name;
     return "?";
   }
-  return std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
-         std::to_string(static_cast<unsigned long long>(info.st_ino));
+  return format_identity(info);
 }
 
 std::string Tree::expand(const std::string& text) const {
